The parse row "18, no such date" cannot show that an impossible birthday is refused, because its check character is wrong too. We want 18-character numbers with impossible dates, including 29 February, tested so that only the date can cause the refusal.

The row "18, no such date" passes 110105194913310020 and expects a refusal. The date part, 19491331, has month 13, but the number has a second fault. IDCheckChar is declared as ISO 7064 MOD 11-2 over the first 17 digits. For 11010519491331002 the weighted sum is 176, which leaves remainder 0 modulo 11, so the check character must be 1. The row ends in 0, so the number is already refused for the same reason as the "18, wrong check" row. If the parser stopped validating dates in 18-character numbers, this row would still pass.

With 110105194913310021 the check character is right and month 13 is the only fault, so a parser that ignores the date would accept the number and fail the row. I keep the row's name, because it already says what the row is meant to test. I add 110105194902290029, which is 29 February in the common year 1949; its weighted sum is 190, the remainder is 3 and the check character is 9. Its counterpart 110105194802290021 falls in the leap year 1948 and must be accepted, with sex 2 for the even sequence digit and check 2. Without it, a parser that refused every 29 February in the 18-character form would go unnoticed.

Correcting the digit alone would leave the same trap for the next person who writes such a number by hand. I therefore also list the two refused numbers in the check character table, expecting "1" and "9". If either were mistyped so that its last character no longer matched, a reader could compare it with that table. The leap-year number needs no such row, since its acceptance already requires a correct check character.

The check character rows rest on IDCheckChar working on digits without looking at the date, which its declared contract implies. ParseIDNum is declared to return true only for a valid number, so it should refuse both impossible dates, though this still has to be confirmed by running the new rows. Only test data changes, so nothing outside the test is affected.

@@ -41,6 +41,12 @@
                            << "X";
         QTest::newRow("digit") << "440524188001010014"
                                << "4";
+        // The check character covers the first 17 digits whatever date they spell. These two
+        // numbers are refused in parse(), and their check characters are shown to be right here.
+        QTest::newRow("no such month") << "110105194913310021"
+                                       << "1";
+        QTest::newRow("29 Feb common year") << "110105194902290029"
+                                            << "9";
         QTest::newRow("wrong length") << "110105491231002"
                                       << " ";
         QTest::newRow("letter inside") << "1101051949123100AX"
@@ -69,7 +75,13 @@
         QTest::newRow("18, odd sequence") << "440524188001010014" << true << 1 << QDate(1880, 1, 1) << 1 << 2;
         QTest::newRow("18, wrong check") << "110105194912310021" << false << 0 << QDate() << 0 << 0;
         QTest::newRow("18, X inside") << "1101051949123100X2" << false << 0 << QDate() << 0 << 0;
-        QTest::newRow("18, no such date") << "110105194913310020" << false << 0 << QDate() << 0 << 0;
+        // The check characters of the numbers with an impossible date are correct, so that the date
+        // is the only reason to refuse them: month 13, and 29 February in a common year. The same
+        // day in a leap year is accepted.
+        QTest::newRow("18, no such date") << "110105194913310021" << false << 0 << QDate() << 0 << 0;
+        QTest::newRow("18, 29 Feb common year") << "110105194902290029" << false << 0 << QDate() << 0 << 0;
+        QTest::newRow("18, 29 Feb leap year")
+            << "110105194802290021" << true << 1 << QDate(1948, 2, 29) << 2 << 2;
         QTest::newRow("15, even sequence") << "110105491231002" << true << 0 << QDate(1949, 12, 31) << 2 << 0;
         // A 15-character number has a two-digit year read as 19xx: 04 gives 1904, a leap year, so
         // 29 February is valid, while 01 gives 1901, which has no 29 February.
